The print-on-save and date-at-activation tests for the trade windows each spell out the same steps to open a window, save a one-line document and query its header table. The date test also works out the date expected for the next document twice. Each of these should be stated once, so the tests show only what differs between them. The checks must stay as strict as they are.

Both printOnSave and dateAtActivation call makeWindow, set ctx().gDocFirstShow to "0" and then call showActive. Later both call addEntryLine and click btnOK. None of these lines differs between the two tests, yet a reader has to compare them to find that out. The order also matters: the flag is set after the window is built and before it is shown, probably because the activation reads it. A third test that copied the block and swapped two lines could exercise a different path without anyone noticing.

I put the shared steps into small helpers next to addEntryLine. openTradeWindow builds the window, sets the flag, shows the window and hands over the unique_ptr, so each test still owns its window for its whole body. saveOneLineDocument adds the line and presses btnOK. I keep addEntryLine as its own function, because preparing an unsaved line and saving it are separate steps. Moving the opening into init would not work well: each test sets its own parameter first, cs_djzddy or cs_djrq, and the form comes from the data row. With helpers, setParameter still runs before the window is built.

The header query is the third repetition. One test builds "select count(*) from " plus the header table, and the other fills the date column and the same table into "select %1 from %2". savedHeaderValue takes the column or expression and uses the second pattern for both. For count(*) the statement that results is the same text as today, and the comparison with "1" stays. For the date column the text is also unchanged, and the test still cuts the result to ten characters before comparing it with yesterday.

In dateAtActivation the expression trade ? yesterday : today appears after the save and again after the window is hidden and shown. I name it once as nextDate and move the explaining comment to it. For the row with form "TF_Cgjh" and trade true, both comparisons expect yesterday now and afterwards. For "TF_Cgth" with trade false, both expect today now and afterwards. The second comparison still follows date->setDate(yesterday), so a return that failed to reset its date on activation would still be caught. The check on the jsn label has a different condition, so I leave it as it is.

One edge needs care: the reopening at the end of dateAtActivation must not go through openTradeWindow. That step deliberately shows the same window again without resetting gDocFirstShow, as its comment about the main window's reset says, so it keeps its direct showActive call. No new case is needed, since the four data rows already run both tests through the helpers. What has to hold is that the same comparisons run in the same order with the same expected values. Only the expression text that QCOMPARE prints on a failure becomes shorter.

@@ -57,6 +57,28 @@
     w->updateBottomJe();
 }
 
+// The window of `form`, shown as at its first opening from the main window.
+std::unique_ptr<docframe::DocWindow> openTradeWindow(const QString &form)
+{
+    auto w = makeWindow(form);
+    ctx().gDocFirstShow = QStringLiteral("0");
+    showActive(w.get());
+    return w;
+}
+
+// Enters one line and saves the document.
+void saveOneLineDocument(docframe::DocWindow *w)
+{
+    addEntryLine(w);
+    click(w, "btnOK");
+}
+
+// A column (or aggregate) of the window's header table.
+QString savedHeaderValue(docframe::DocWindow *w, const QString &column)
+{
+    return value(QStringLiteral("select %1 from %2").arg(column, w->kind().tables.header));
+}
+
 void addForms()
 {
     QTest::addColumn<QString>("form");
@@ -94,12 +116,9 @@
         QFETCH(bool, trade);
         ReportCapture reports;
         setParameter(QStringLiteral("cs_djzddy"), 1);
-        const auto w = makeWindow(form);
-        ctx().gDocFirstShow = QStringLiteral("0");
-        showActive(w.get());
-        addEntryLine(w.get());
-        click(w.get(), "btnOK");
-        QCOMPARE(value(QStringLiteral("select count(*) from ") + w->kind().tables.header), QString("1"));
+        const auto w = openTradeWindow(form);
+        saveOneLineDocument(w.get());
+        QCOMPARE(savedHeaderValue(w.get(), QStringLiteral("count(*)")), QString("1"));
         QCOMPARE(reports.runs.size(), trade ? 1 : 0);
         if (trade)
             QCOMPARE(reports.runs.first().mode, report::PrintMode::PrintAtOnce);
@@ -113,26 +132,23 @@
         setParameter(QStringLiteral("cs_djrq"), 1);
         const QDate today = QDate::currentDate();
         const QDate yesterday = today.addDays(-1);
-        const auto w = makeWindow(form);
-        ctx().gDocFirstShow = QStringLiteral("0");
-        showActive(w.get());
+        // The next document: the previous date for a receipt or a sale, today for a return.
+        const QDate nextDate = trade ? yesterday : today;
+        const auto w = openTradeWindow(form);
         auto *date = child<DateEdit>(w.get(), "dateCg");
         QCOMPARE(date->date(), today);
         date->setDate(yesterday);
         Q_EMIT date->left();
-        addEntryLine(w.get());
-        click(w.get(), "btnOK");
+        saveOneLineDocument(w.get());
         // The document keeps the date chosen for it.
-        QCOMPARE(value(QStringLiteral("select %1 from %2").arg(w->kind().tables.date, w->kind().tables.header)).left(10),
-                 yesterday.toString("yyyy-MM-dd"));
-        // The next one: the previous date for a receipt or a sale, today for a return.
-        QCOMPARE(date->date(), trade ? yesterday : today);
+        QCOMPARE(savedHeaderValue(w.get(), w->kind().tables.date).left(10), yesterday.toString("yyyy-MM-dd"));
+        QCOMPARE(date->date(), nextDate);
         QVERIFY(child<QLabel>(w.get(), "jsn")->text().contains(today.toString("yyMMdd")) || trade);
         // Opened again without the main window's reset.
         date->setDate(yesterday);
         w->hide();
         showActive(w.get());
-        QCOMPARE(date->date(), trade ? yesterday : today);
+        QCOMPARE(date->date(), nextDate);
     }
 
     // "销售单日期记录到分秒": the sales desk's date box shows the time of day
